When a composite trade's record is damaged, reading it stops at the first problem. The refusal names neither the trade nor the leg, so whoever repairs a file by hand mends one fault only to meet the next. A refusal should name the trade by its identifier when that can be read. It should report the composite's own missing lines together with every damaged leg, each leg by its place in the list. If the list of legs is itself broken, one complaint about the list is enough. Existing wording should survive inside the longer message, and a refused trade must stay untouched.

The reader of a composite record refuses damage properly today, but it says little about it. In `composite_record::read`, the absent fields go to `refuse_if_missing` under the fixed name "composite_trade record", and that call throws at once. The legs are only looked at afterwards, through `read_legs`, and the first leg that raises `damaged_record` ends everything.

That has two consequences. The text of the exception never says which trade it belongs to, although the identifier can usually be read by then. For a leg it also does not say which one. In a portfolio where every trade is a composite, "composite_trade record lacks symbol" could be about any of them, and the person with the file open has to search.

The second consequence is that faults come out one at a time. A record that lacks its symbol line and also holds two damaged legs needs three rounds of repair, because each round uncovers only the next fault. All three faults are present in the text on the first reading, so nothing forces this order.

I want the refusal to stay what it is, a single `damaged_record` raised before the composite is touched, but with a complete text. The natural tool is a small collector, `damage_report`. It runs one step of the reading, catches `damaged_record`, keeps the message under a prefix such as "leg 2: ", and tells the caller whether the step passed. It catches only that type, so any other exception still leaves the function as it does now.

The obvious alternative is a try block in `read` around `read_legs` that puts the trade's identifier in front of whatever comes out. That would solve the naming but not the one-fault-at-a-time problem, and it could not know the leg's place. Building new messages from the tag lists would be another way, but then the wording of `refuse_if_missing` would exist twice. Catching its exception keeps one source for that wording, and the old sentences stay intact inside the new text for anyone who searches for them.

Take a record whose id is CMP7 and which lacks only its symbol line. At present the text is "composite_trade record lacks symbol". With the collector it becomes "trade CMP7: composite_trade record lacks symbol". If the second leg is damaged as well, and its reader's message is M, the present text does not change at all, because the legs are never reached. The new text is "trade CMP7: composite_trade record lacks symbol; leg 2: M".

The identifier needs some care. If the id line is itself cut short, its element may run on to a later closing tag, and its value would then be a long stretch of other fields. So `refused_trade` first checks whether "id" is among the absent tags, and it returns an empty prefix if so. An id that is whole but blank also gives no prefix, since "trade : " would help nobody.

The place of a leg is less simple than a counter. When an element loses its closing tag, it runs on to the next element's closing tag and swallows that leg. With four legs where the first has lost its closing tag, the list holds three elements, and a plain counter would call the fourth leg "leg 3". After a refused leg I therefore add the number of "<element>" openings found inside its content, so the fourth leg is still reported as leg 4. That search runs only after a refusal, so a sound file does not pay for it.

Elements holding a leg of an unknown kind are still passed over without complaint, as the comment above `read_leg` says. They do count towards the place, though, because the number is meant for someone counting elements in the file, not legs in memory.

There are two cases where numbering makes no sense. If the list has a closing tag without its opening, one leg stands outside any element, and every later number could be wrong. If an element is never closed, `each` makes no call at all. In both cases I record the complaint about the list with its present wording and report no individual legs. Similarly, when the "trade_" element is opened but not closed, it is already named among the absent tags, so `read` asks `has("trade_")` before it reads any legs.

That `has` check does not change anything for a record without a list. Today the content of a missing element is empty, and an empty list gives no legs. Skipping the call gives the same empty `legs`, so such a record still reads as a composite without legs.

The promise that a refused record leaves the composite as it was must hold. The legs that do read well are collected in a local list, and the throw comes before the first assignment to `t`. They are simply destroyed with that list. The later legs are now built even after an earlier one has failed, which costs a little work on a damaged record. If a leg's reader logs the defaults it takes, a refused trade will probably leave a few more log lines than before.

For callers, the exception type and the conditions for refusing are the same, and only the text grows. Code that catches `damaged_record` and passes on `what()` simply gets a better message. Anything that compares the complete text for equality would notice the difference, and that still has to be checked among the tests. I expect them to look at the type or at a part of the text.

A test should pin down the combined text for a record with a missing line and two damaged legs, in the order own lines first, then legs by place. It should also cover a first element without its closing tag followed by a damaged later leg, to hold the numbering. Further cases are a record whose id line is missing, which must carry no "trade" prefix, and a list with a stray closing tag, which must give just the complaint about the list. Each of them should finish by checking that the composite still has its previous id and legs.

@@ -1,6 +1,8 @@
 #include "trades/composite_record.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "runtime/logs.h"
 #include "text/tagged_text.h"
@@ -12,10 +14,54 @@
 
 namespace {
 
+// What is damaged in one trade's record, gathered while the reading goes on, so that one
+// refusal names all of it.
+class damage_report {
+public:
+    // Runs one step of the reading. A damaged_record it raises is kept under `where` (a prefix
+    // such as "leg 2: "); true when the step passed. Any other exception goes through.
+    template <class Step>
+    bool note(std::string_view where, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const damaged_record& refusal) {
+            add(where, refusal.what());
+            return false;
+        }
+    }
+
+    void add(std::string_view where, std::string_view what)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += where;
+        text_ += what;
+    }
+
+    bool found() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// How many times an opening tag, given with its brackets, stands in the text.
+std::size_t count_openings(std::string_view text, std::string_view opening)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + opening.size()))
+        ++count;
+    return count;
+}
+
 // The leg an element of the list holds, read from its content; null for a leg of a kind this
 // program does not know, which is passed over. An element that holds nothing whole, a leg cut
-// short or a line of it with no opening refuses the whole trade rather than read it with the
-// leg left out or its missing lines as figures.
+// short or a line of it with no opening raises damaged_record: the whole trade is refused, once
+// its other legs are looked at too, rather than read with the leg left out or its missing
+// lines as figures.
 std::unique_ptr<trade> read_leg(std::string_view element)
 {
     // As written: one leg's record of a kind this program knows, with blanks around it. Its
@@ -59,18 +105,43 @@
     return nullptr;
 }
 
-// The legs of the list, in order.
-composite_trade::leg_list read_legs(std::string_view list)
+// The legs of the list, in order. A damaged leg goes to `damage` under its place in the list
+// (from 1, the legs passed over counted too) and the reading goes on with the next one. A list
+// that is itself damaged is noted alone, without its legs: their places would be guesses.
+composite_trade::leg_list read_legs(std::string_view list, damage_report& damage)
 {
     composite_trade::leg_list legs;
     const record_reader elements(list);
-    refuse_if_missing("composite_trade record's list of legs", elements.missing({}));
-    if (!elements.each("element", [&](std::string_view content) {
+    if (!damage.note("", [&] {
+            refuse_if_missing("composite_trade record's list of legs", elements.missing({}));
+        }))
+        return legs;
+
+    std::size_t place = 0;
+    const bool closed = elements.each("element", [&](std::string_view content) {
+        ++place;
+        const bool whole = damage.note("leg " + std::to_string(place) + ": ", [&] {
             if (auto leg = read_leg(content))
                 legs.push_back(std::move(leg));
-        }))
-        throw damaged_record("composite_trade record: a leg's element is not closed");
+        });
+        // An element whose closing tag is lost holds the legs up to the next closing tag:
+        // they count, so that the legs after them keep their places.
+        if (!whole)
+            place += count_openings(content, "<element>");
+    });
+    if (!closed)
+        damage.add("", "composite_trade record: a leg's element is not closed");
     return legs;
+}
+
+// How a refusal begins: with the trade's identifier, or with nothing when the record has none
+// that is whole (an id line cut short runs on into other fields).
+std::string refused_trade(const record_reader& record, const std::vector<std::string_view>& absent)
+{
+    if (std::find(absent.begin(), absent.end(), std::string_view("id")) != absent.end())
+        return {};
+    const std::string id = record.text("id");
+    return id.empty() ? std::string() : "trade " + id + ": ";
 }
 
 } // namespace
@@ -118,10 +189,18 @@
         record.optional_whole(tag, absent);
     if (record.opens("trade_") && !record.has("trade_"))
         absent.push_back("trade_");
-    refuse_if_missing("composite_trade record", absent);
-
-    // The legs are read first, so that a refused record leaves the composite as it was.
-    composite_trade::leg_list legs = read_legs(record.content("trade_"));
+
+    // The composite's own damage and its legs' are refused together, in one text.
+    damage_report damage;
+    damage.note("", [&] { refuse_if_missing("composite_trade record", absent); });
+
+    // The legs are read first, so that a refused record leaves the composite as it was. A list
+    // that is not closed is among the absent already.
+    composite_trade::leg_list legs;
+    if (record.has("trade_"))
+        legs = read_legs(record.content("trade_"), damage);
+    if (damage.found())
+        throw damaged_record(refused_trade(record, absent) + damage.text());
 
     t.id = record.text("id");
     t.composite_id = record.text("composite_id");
